EvaluateSection reports angles of attack near zero in coarse steps. Below roughly 0.014 degrees a strip reads exactly 0, and the next possible reading is about 0.02 degrees, so the lift coefficient jumps instead of following the airflow. The same coarseness appears near 180 degrees. Trimmed flight keeps strips at small angles, so these steps matter there. The angle should follow the airflow smoothly through zero and near 180 degrees, including for panels high above the world origin. Sign conventions, the degree range, the mirrored-panel behaviour and the cost-conscious style of the strip code should remain.

The angle of attack is currently computed from a cosine alone. EvaluateSection takes the negated dot product of kHat and wHat, clamps it to -1 to 1, and passes it to arcCos. A separate triple product, side, then decides whether the angle is negated. The geometry is right, but a cosine is a poor carrier for a small angle, because it is flat around zero.

The size of the loss follows from float spacing. The largest float below 1 is about 1 - 6e-8. In arcCos that gives a square root of about 2.44e-4 times a polynomial value near 1.4142, so 3.45e-4 radians, or about 0.02 degrees. No result lies between 0 and that value, and the next one after it is near 0.028 degrees. Near -1 the mirrored branch has the same gaps just below 180 degrees.

A concrete input shows it. Take a level strip with its chord along +z, its right axis along +x, and airflow (0, 0.01, -50). The true angle is 0.0002 radians, about 0.0115 degrees. In floats the speed comes out as 50 and wHat as (0, 0.0002, -1), so the negated dot product is exactly 1. arcCos returns 0, and the flat-plate branch gives a CL of 0 although the air does come slightly from below.

A better arc cosine cannot repair this, and neither can the library's acos, because the information is gone before the function is called. The small angle is still present in the sine, which is the length of the cross product of kHat and wHat. In the example that length is 0.0002, held to full float precision. Using the sine alone would fail near 90 degrees in the same way, and it could not tell 10 degrees from 170, so I want both parts and a two-argument arctangent.

I could call std::atan2, but the existing arcCos is a hand-written polynomial precisely because the library function was judged too expensive for this place, and EvaluateSection is also what the wing benchmark exercises. I therefore keep the same approach and replace arcCos with arcTan2, built on the arctangent polynomial from the same handbook, with the same quoted error of 2e-8 and the same Estrin grouping.

That polynomial covers ratios from 0 to 1. arcTan2 divides the smaller of the two magnitudes by the larger, subtracts the result from a quarter turn when the sine is the larger, and mirrors the result for a negative cosine. Its y argument is a length and so never negative, which means the function only has to cover 0 to pi, and the sign remains a separate decision, as it is now.

With the new lines the example gives a cross product of (-0.0002, 0, 0), so the sine is 0.0002 and the cosine is 1. The ratio is 0.0002, the polynomial is almost exactly 1 there, and the angle is 0.0002 radians, or about 0.0115 degrees. The flat-plate CL becomes about 0.00126 instead of 0. At 5 degrees both versions agree to well within ordinary tolerances, with a CL of about 0.55.

The sign needs care, because I want to reuse the cross product rather than compute a second one. Today side is the dot product of kHat x (lt - lr) with wHat. Swapping two vectors in a triple product flips its sign, so the dot product of kHat x wHat with lr - lt is the same quantity. In the example this is the dot product of (-0.0002, 0, 0) with a vector pointing along -x, which is positive, so air from below still gives a positive angle. The flip for in.mirrored is kept unchanged.

A second loss sits earlier, in the chord vector k. The expression in.p0 + in.p1 - in.p3 - in.p2 adds two world positions before subtracting any. At a height of 1000 m floats are about 6.1e-5 apart, but the sum lies near 2000, where they are twice as far apart. If p0.y is one float step above 1000 and the other three corners are at exactly 1000, the sum rounds back to 2000 and k.y is 0.

Subtracting each trailing corner from its own leading corner first avoids that. The differences are small, so in the same case k.y is about 3.05e-5, as it should be. For a 1 m chord that is about 0.0017 degrees, which was hidden under the arc cosine's steps but would be noticeable once they are gone. The corners themselves are still rounded to world coordinates, so this removes only the extra rounding that the sum adds. The two differences also serve the lift-line points lr and lt, whose arithmetic does not change, so out.centre keeps its value.

The remaining special cases stay defined. The early return for no airflow or no chord still comes first, and it catches NaN because its tests are negated. Past it, kHat and wHat are real directions, so the sine and cosine cannot both be zero and arcTan2 never divides zero by zero. The clamp can go, since an arctangent depends only on a ratio and a cosine that rounds slightly above 1 does no harm.

The exact directions also work out. Air straight at the leading edge gives a sine of 0 and a cosine of 1, hence an angle of 0. Air square to the chord gives a ratio of 0 in the steep branch and returns a quarter turn, which is 90 degrees. Air from directly behind gives a sine of 0 and a cosine of -1, so the result is pi, or 180 degrees. When side is exactly zero the angle stays positive, as before.

I hold the signed angle in radians and derive alpha in degrees from it. The aerofoil curves and out.angleOfAttack continue to use degrees, so callers see the same units. The flat-plate formula wants radians, so it can take the angle directly instead of converting alpha back. That difference is only a matter of rounding, but it keeps the formula readable as two pi times the angle.

Tests should pin down the small angles directly: airflow (0, 0.01, -50) on a level flat plate should read about 0.0115 degrees with positive lift, and the opposite vertical component should read the negative of it. A few increasing vertical components below 0.02 degrees should give strictly increasing angles. I would also check 90 and 180 degrees, a mirrored strip at a small angle, and a strip near 1000 m altitude. The callers of EvaluateSection need no changes, since its input and output structs stay as they are.

@@ -4,7 +4,9 @@
  * the attached modifiers alter corners, airflow and scales, and passes each strip to
  * EvaluateSection. The results are summed about the centre of mass and applied once after the
  * loop. EvaluateSection works only from its input struct, so a strip can be evaluated without a
- * scene. The AngleOfAttack left behind is what StallWarner reads.
+ * scene. It measures the angle of attack from a sine and a cosine together, so that the small
+ * angles of trimmed flight are not rounded into steps. The AngleOfAttack left behind is what
+ * StallWarner reads.
  */
 #include "flight/Wing.h"
 
@@ -41,20 +43,30 @@
 }
 
 namespace {
-// acos for the strips' angle of attack: a polynomial good to 2e-8 radians
-// (Abramowitz and Stegun 4.4.46), several times cheaper than the library's.
-float arcCos(float x) {
-    // The polynomial covers 0 to 1 only, so a negative x is folded over and mirrored by acos(-x) =
-    // pi - acos(x): for -0.5 that is 3.1416 - 1.0472 = 2.0944.
-    const bool negative = x < 0;
-    x = std::fabs(x);
-    // Estrin's scheme: the polynomial in a few independent steps, not eight in a row.
-    const float x2 = x * x, x4 = x2 * x2;
-    const float p01 = 1.5707963050f - 0.2145988016f * x, p23 = 0.0889789874f - 0.0501743046f * x;
-    const float p45 = 0.0308918810f - 0.0170881256f * x, p67 = 0.0066700901f - 0.0012624911f * x;
-    const float p = (p01 + x2 * p23) + x4 * (p45 + x2 * p67);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - x)) * p;
-    return negative ? Mathf::PI - r : r;
+// Angle from the positive x axis to the point (x, y), for y >= 0: 0 to pi radians. It uses an
+// arctangent polynomial good to 2e-8 (Abramowitz and Stegun 4.4.49) and not the library's atan2,
+// because it runs for every strip. Only the ratio of y to x counts, so rounding in the length of
+// (x, y) does no harm, but the two must not both be 0.
+//
+// The strips' angle of attack needs both a sine and a cosine. A cosine alone cannot tell small
+// angles apart: the float next below 1 is 1 - 6e-8, and that is already the cosine of 0.02
+// degrees.
+float arcTan2(float y, float x) {
+    const float ax = std::fabs(x);
+    // The polynomial covers 0 to 1 only, so the smaller part is divided by the larger. Beyond 45
+    // degrees this gives the angle to the y axis, which is taken from a quarter turn below.
+    const bool steep = y > ax;
+    const float q = std::min(ax, y) / std::max(ax, y);
+    // Estrin's scheme: the polynomial in a few independent steps, not eight in a row. Its terms
+    // are even powers of q, hence z.
+    const float z = q * q, z2 = z * z, z4 = z2 * z2;
+    const float p01 = 1.0f - 0.3333314528f * z, p23 = 0.1999355085f - 0.1420889944f * z;
+    const float p45 = 0.1065626393f - 0.0752896400f * z, p67 = 0.0429096138f - 0.0161657367f * z;
+    const float p = (p01 + z2 * p23) + z4 * ((p45 + z2 * p67) + z4 * 0.0028662257f);
+    float r = q * p;
+    if (steep) r = Mathf::PI * 0.5f - r;
+    // A negative x mirrors the angle: (-1, 1) gives 3.1416 - 0.7854 = 2.3562.
+    return x < 0 ? Mathf::PI - r : r;
 }
 }  // namespace
 
@@ -97,32 +109,43 @@
     // spent only where a length is needed, directions used for a sign alone
     // are left unnormalised.
     SectionForce out;
-    const Vector3 lr = in.p3 + (in.p0 - in.p3) * in.liftLine;
-    const Vector3 lt = in.p2 + (in.p1 - in.p2) * in.liftLine;
+    // Each end's chord is a difference of two nearby corners. Adding corners first would round
+    // away part of the chord's direction when the wing is far from the world's origin.
+    const Vector3 rootChord = in.p0 - in.p3;
+    const Vector3 tipChord = in.p1 - in.p2;
+    const Vector3 lr = in.p3 + rootChord * in.liftLine;
+    const Vector3 lt = in.p2 + tipChord * in.liftLine;
     out.centre = (lr + lt) * 0.5f;
     // Runs from the middle of the trailing edge to the middle of the leading edge, so its length
     // is the strip's mean chord.
-    const Vector3 k = (in.p0 + in.p1 - in.p3 - in.p2) * 0.5f;
+    const Vector3 k = (rootChord + tipChord) * 0.5f;
     const float chord = k.magnitude();
     // Spanwise flow neither lifts nor drags.
     const Vector3 w = in.airflow - in.right * Vector3::Dot(in.right, in.airflow);
     const float speed = w.magnitude();
     // Written as a negated test so that NaN also ends here. It guards the two divisions below as
-    // well.
+    // well, and so makes sure that arcTan2 gets two real directions to measure between.
     if (!(speed > 0) || !(chord > 0)) return out;  // no air over it, or no strip: no force
     const Vector3 wHat = w * (1.0f / speed);
     const Vector3 kHat = k * (1.0f / chord);
 
-    // Air coming straight at the leading edge runs against kHat, so the negated dot product is 1
-    // and alpha is 0; air from directly behind gives 180. The clamp absorbs rounding beyond 1.
-    float alpha = arcCos(Mathf::Clamp(-Vector3::Dot(kHat, wHat), -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    // The strip's normal (chord x span, flipped on a mirrored panel) only
-    // tells which side the air comes from.
-    float side = Vector3::Dot(Vector3::Cross(kHat, lt - lr), wHat);
-    // On a mirrored panel root to tip runs against the right axis, which turns the cross product
+    // Sine and cosine of the angle between the chord and the oncoming air. Air coming straight at
+    // the leading edge runs against kHat, so the cosine is 1, the sine 0 and the angle 0; air from
+    // directly behind has the cosine -1 and gives 180 degrees. Near both ends the sine carries the
+    // angle, since the cosine hardly changes there.
+    const Vector3 turn = Vector3::Cross(kHat, wHat);
+    const float sine = turn.magnitude();
+    const float cosine = -Vector3::Dot(kHat, wHat);
+    float angle = arcTan2(sine, cosine);  // radians
+    // The sine is a length and has no sign. Which side the air comes from is told by whether turn
+    // points from tip to root (air from below) or from root to tip (air from above).
+    float side = Vector3::Dot(turn, lr - lt);
+    // On a mirrored panel root to tip runs against the right axis, which turns the comparison
     // over.
     if (in.mirrored) side = -side;
-    if (side < 0) alpha = -alpha;
+    if (side < 0) angle = -angle;
+    // The aerofoil's curves and the result are in degrees.
+    const float alpha = angle * Mathf::Rad2Deg;
     out.angleOfAttack = alpha;
 
     float cl, cd, cm;
@@ -132,7 +155,7 @@
         cm = in.aerofoil->CM.Evaluate(alpha);
     } else {
         // At 5 degrees this gives 2 * pi * 0.0873, about 0.55.
-        cl = 2.0f * Mathf::PI * alpha * Mathf::Deg2Rad;
+        cl = 2.0f * Mathf::PI * angle;
         cd = in.cdOverride;
         cm = 0;
     }
